A decoder that was given on_damage is meant for media that lose bytes, and should go on at the next frame. When bytes are missing inside a frame, its announced length reaches into the frame behind it. If the payload then cannot be read, the whole announced length is passed over, and the intact frame behind is lost as well. Wanted: an intact frame whose beginning was taken for the end of an unreadable one is delivered, the reported damage ends where that frame begins, and chunk boundaries still make no difference. Without on_damage, DamagedStream stays as it is.

An 8-byte header has no check fields, so its announced length is the one thing that says where a frame ends. On a medium that loses bytes that is a weak promise. If one payload byte goes missing, the frame is still filled up to its announced length, and the last byte it takes is the start marker of the next frame.

The cause of the loss is in the catch branch of read_messages. When VObject::deserialize throws a VornException, the branch calls skip with length, which is frame_.payload_end(), so everything the frame took counts as damage. By then those bytes are consumed from the view, and nothing looks at them again. What remains of the next frame has no start marker, so it is skipped too, as bytes that belong to no frame.

An example makes this concrete. Take two frames of 14 bytes each: 8 of header, then the payload 05 04 74 65 78 74, which is the string "text". Let the type byte 05 of the first frame be lost, so that the stream has 27 bytes. The first frame now takes 04 74 65 78 74 and the A5 at offset 13. 04 is the type byte of a double, which needs eight bytes where five remain, so the payload cannot be read. The present lines skip 14 bytes there and then the 13 bytes from 01 on. No message comes out, although the second frame arrived undamaged.

The remedy is to treat an unreadable payload as skip_to_start already treats a header with a fault. That function looks for the next START from `least` bytes on and drops only what lies before it. In the catch branch I do the same inside the frame, starting at index 1 so that the frame's own marker is not found again. The search moves into a small function, next_start, because both places now need it, with the same fallback to the size when there is no marker.

In the example next_start gives 13. Thirteen bytes are skipped from offset 0, position_ goes back by one, and the single byte A5 has to be read again in front of the 13 bytes that are still in the view. Together they are the second frame, and it is delivered. The damage told before it is 13 bytes at offset 0.

The tail has to get from read_messages back to the loop in feed. read_messages does not receive the view, and its signature is declared in the class, which I want to leave alone. rest_ already means bytes that arrived and were not read, so it is the natural place. feed therefore has to look at rest_ before every step instead of once at the start, and the loop becomes a do loop whose body does that.

Simply joining rest_ and the remaining view each time would be correct but can be expensive. Somebody may feed a whole damaged file in one call, and every unreadable frame would then copy all the rest of the file. Usually the bytes to be read again still lie directly in front of the view, because remove_prefix only moves its beginning. So feed remembers in first where its memory starts, and take_back moves the view back when at least rest.size() bytes have been passed there.

Only when the unreadable frame began in an earlier call can the tail be longer than what was passed in this memory. Then take_back appends the view to rest, swaps the result into joined, and sets both bytes and first to the new storage. The same branch handles the start of a call, where nothing has been passed yet and rest_ may hold part of a header. The order matters: the view may point into joined itself, so its bytes are copied before joined is replaced.

The exception path in feed needs care as well. Today the handler assigns the view to rest_, which would overwrite a tail that was put there just before. That can happen if the append inside take_back runs out of memory. The handler now appends, which keeps the tail in front of the view, in stream order. When a callback throws, rest_ is empty, because take_back has cleared it before the step, so appending then gives what assigning gave. A side effect is that part of a header kept from an earlier call also survives a failed append; at present it has been swapped into the local joined by then and is gone.

There is a trap in frame_.data(). A PacketBuf never shrinks, and reset() keeps the stored bytes, so after a 14-byte frame a 9-byte one may still have five older bytes behind it. Searching all of data() could find an old marker, or count 14 skipped bytes instead of 9. The view of the frame is therefore cut to length before the search.

Inside the catch branch the copy of the tail is made first, then skip is called, and only then do position_ and rest_ change. If the copy fails for lack of memory, neither has moved. Without on_damage, skip throws DamagedStream with the same text and the same begins as now, and rest_ has received no tail at that point. Strict users, such as connections that close on the first damage, see no difference.

If the unreadable frame contains no further marker, nothing changes for a lenient decoder either. A frame with the one payload byte 0C, with which no value starts, is 9 bytes long; next_start gives 9, the tail is empty, and 9 bytes are reported at offset 0 as before. If there are markers that turn out to begin nothing, those pieces should join the same run of damage, because skip adds to a run that is still open, and the reason of the first piece stays.

There is a price. A byte A5 inside an unreadable payload may look like a header and be followed as one, and a decoder then waits for the length it announces. This risk already exists behind a header with a fault, since skip_to_start searches from byte 1 there, and the class documentation warns that bytes inside a damaged frame may be taken for frames. The work always ends, because next_start never gives less than 1 for a frame, so each failure drops at least one byte.

A test should feed the 27 bytes above in one call and byte by byte, and expect one frame with "text" and one damage of 13 bytes at offset 0 both times. Cutting the stream behind byte 14 is worth its own case, because the marker then sits alone in rest_ until the next call joins it. I would add the 9-byte frame behind a longer one, for the stale bytes, and two unreadable frames in one chunk, for moving the view back. A strict decoder given the 27 bytes should still throw DamagedStream with offset 0.

@@ -12,6 +12,29 @@
 namespace {
 
 constexpr char START = static_cast<char>(PROTO::PF_START_MARKER);
+
+/// The index of the first start marker from `least` on; the size if there is none.
+size_t next_start(std::string_view bytes, size_t least) {
+  return std::min(bytes.find(START, least), bytes.size());
+}
+
+/// Moves what is in `rest` to the front of `bytes`, which it precedes in the stream. `first` is where the memory begins
+/// that `bytes` has moved through. If the bytes of `rest` still lie there, nothing is copied: a long chunk with many
+/// damaged frames would be copied for each of them. Otherwise `joined` becomes the memory of both.
+/// Throws std::bad_alloc; all is then as before.
+void take_back(std::string& rest, std::string_view& bytes, const char*& first, std::string& joined) {
+  if (rest.empty()) return;
+  const size_t passed = static_cast<size_t>(bytes.data() - first);
+  if (rest.size() <= passed) {
+    bytes = std::string_view(bytes.data() - rest.size(), rest.size() + bytes.size());
+  } else {
+    rest += bytes;  // before the swap: `bytes` may lie in `joined`
+    joined.swap(rest);
+    bytes = joined;
+    first = joined.data();
+  }
+  rest.clear();
+}
 
 }  // namespace
 
@@ -35,17 +58,15 @@
 void StreamDecoder::feed(std::string_view bytes, const OnFrame& on_frame) {
   if (failure_) std::rethrow_exception(failure_);
   statistics_.bytes += bytes.size();
+  const char* first = bytes.data();
   std::string joined;
-  if (!rest_.empty()) {
-    joined.swap(rest_);
-    joined += bytes;
-    bytes = joined;
-  }
   try {
-    while (!bytes.empty() && read(bytes, on_frame)) continue;
+    do {
+      take_back(rest_, bytes, first, joined);  // from the last call, or out of a frame that could not be read
+    } while (!bytes.empty() && read(bytes, on_frame));
     rest_.assign(bytes);
   } catch (...) {
-    rest_.assign(bytes);
+    rest_.append(bytes);  // behind what could not be taken back
     throw;
   }
 }
@@ -63,6 +84,8 @@
 }
 
 /// Reads one step on: over bytes that begin no frame, or into a frame. False: the header has not arrived yet.
+/// Afterwards rest_ may hold bytes that are to be read again, before those that are left in `bytes`.
+/// REQUIRES: rest_ is empty.
 bool StreamDecoder::read(std::string_view& bytes, const OnFrame& on_frame) {
   if (!in_frame_) {
     if (bytes.front() != START) return skip_to_start(bytes, 0, "bytes that belong to no frame");
@@ -95,7 +118,7 @@
 
 /// Skips what cannot begin a frame, from `least` bytes on. Returns true.
 bool StreamDecoder::skip_to_start(std::string_view& bytes, size_t least, const std::string& reason) {
-  const size_t skipped = std::min(bytes.find(START, least), bytes.size());
+  const size_t skipped = next_start(bytes, least);
   skip<DamagedStream>(skipped, reason, position_);
   consume(bytes, skipped);
   return true;
@@ -115,6 +138,9 @@
 }
 
 /// Takes the messages of the frame that is complete; the next may begin. False: it could not be read.
+///
+/// Such a frame may have lost bytes, and have taken the beginning of the next one for its own end. So it is skipped
+/// only up to the next start marker in it, and what follows from there goes into rest_, to be read again.
 bool StreamDecoder::read_messages() {
   in_frame_ = false;
   const uint64_t length = frame_.payload_end();
@@ -128,7 +154,13 @@
       VObject::deserialize(frame_, length, delivered_.messages.back(), options_.symbols_as_strings, options_.max_depth);
     }
   } catch (const VornException& e) {
-    skip<DamagedStream>(length, std::string("a frame whose payload cannot be read: ") + e.what(), begins);
+    // Cut to its length: behind the frame its buffer may still store bytes of a longer one.
+    const std::string_view frame = std::string_view(frame_.data()).substr(0, static_cast<size_t>(length));
+    const size_t skipped = next_start(frame, 1);
+    std::string again(frame.substr(skipped));
+    skip<DamagedStream>(skipped, std::string("a frame whose payload cannot be read: ") + e.what(), begins);
+    position_ -= again.size();
+    rest_.swap(again);
     return false;
   }
   return true;
